When one companion file of a database (log, journal or shared-memory index) can't be removed, removing the database or moving it aside stops there and leaves the later companions beside its path. A stuck companion shouldn't keep the others there; the failure must still be reported.

Both `remove` and the last loop of `moveAside` go through `companionSuffixes` in the order "-wal", "-journal", "-shm", and call `removeIfThere` on each path. `removeIfThere` throws a `filesystem_error` as soon as one removal fails, so the loop ends there. By that time the database file itself is already gone from its path. The companions later in the order are not tried, although nothing may be wrong with them. In `moveAside` this matters most, because a journal left beside the fresh file can be replayed into it, and the copy kept aside is missing that journal.

Suppose `moveAside` runs on `a.db` with both `a.db-wal` and `a.db-journal` present, and another process holds the log so that it can be neither renamed nor removed. Today the call throws for `a.db-wal`, and `a.db-journal` stays beside the path. With the change, the journal is renamed to the aside name first, and then the call throws for `a.db-wal`. For `remove` in the same situation, the journal is deleted before the error about the log is thrown.

I want one helper that tries to remove all three companions, remembers the first failure and throws it at the end. Swallowing the errors would be simpler, but a caller has to know that a log stayed behind. The helper keeps the "Couldn't remove" text, the path and the error code of the first companion that stays, so the exception is the same one callers get today. In `moveAside` the renames run first for the log and the journal, and the helper then clears whatever is still there. A companion whose rename failed is therefore still removed where possible, as now. In `remove`, a database file that can't be removed must still throw before any companion is touched, because a file left without its journal could pass for a whole one.

A test for `remove` can put a non-empty directory at the "-wal" path and plain files at the other two. It should expect a `filesystem_error` whose `path1()` is the "-wal" path, and both plain files gone. The same setup does not work for `moveAside`, because a directory can normally be renamed, so that case needs a file that refuses both operations, which depends on the platform. When every removal succeeds, the files end up where they do today.

@@ -22,6 +22,25 @@
     std::filesystem::remove(path, error);
     if (error) {
         throw std::filesystem::filesystem_error("Couldn't remove", path, error);
+    }
+}
+
+// Tries every companion before it throws for the first one that stays: one
+// stuck file must not keep the others beside the database's path.
+void removeCompanions(const std::filesystem::path& database) {
+    std::filesystem::path firstStuck;
+    std::error_code firstError;
+    for (const auto suffix : companionSuffixes) {
+        const auto companion = DamagedDatabase::withSuffix(database, suffix);
+        std::error_code error;
+        std::filesystem::remove(companion, error);
+        if (error && !firstError) {
+            firstStuck = companion;
+            firstError = error;
+        }
+    }
+    if (firstError) {
+        throw std::filesystem::filesystem_error("Couldn't remove", firstStuck, firstError);
     }
 }
 
@@ -61,9 +80,7 @@
 
 void DamagedDatabase::remove(const std::filesystem::path& database) {
     removeIfThere(database);
-    for (const auto suffix : companionSuffixes) {
-        removeIfThere(withSuffix(database, suffix));
-    }
+    removeCompanions(database);
 }
 
 std::filesystem::path DamagedDatabase::moveAside(const std::filesystem::path& database) {
@@ -80,8 +97,8 @@
         if (suffix != "-shm" && std::filesystem::exists(companion, error)) {
             std::filesystem::rename(companion, withSuffix(aside, suffix), error);
         }
-        removeIfThere(companion);
     }
+    removeCompanions(database);
     return aside;
 }
 
